Each scene in examples/ is checked when it is loaded from its own file and when it is read back from the binary format, but not in its unrolled form. If unrolling loses or misplaces a shape in an example, the tests in this file still pass. Please cover this form too. An example that unrolls completely should give a copy that contains no recursion separators, switches, calculators or random nodes and draws the same shapes in the same places. Unrolling should also leave the original scene unchanged, both as written and as drawn. Examples that cannot be unrolled completely need no check on their copy.

The opening comment of the file promises two things about every scene in examples/: it loads without a report, and it draws the number of shapes its header states. The binary test goes further and compares the model matrix at every shape before and after a trip through the binary format. Nothing here looks at the third form a scene can take, the acyclic graph of standard nodes that `RecursionExpandAction` produces. That graph is meant to draw what the recursion draws, so the examples are a natural set of inputs for it.

The comparison I need already exists inside the binary test. It calls `srand48(1)`, collects the matrices with `shapeMatrices`, does the same for the reloaded scene, then compares the sizes and each matrix within `1e-6f`. The unrolled form needs the same comparison, twice. I therefore move it into two helpers, `shapesFromSeed` and `expectSameShapes`, so that every form is judged by one rule and one tolerance.

Moving the size check into a helper changes what a failure does. At present `ASSERT_EQ` on the sizes leaves the test body at once, so `releaseRecursionScene(again)` is skipped and the remaining examples are never tried. Inside `expectSameShapes` the same assertion returns only from the helper. The test still fails, but the scene is released and the loop goes on to the next file. The check is no weaker, because a different size is still a failure and the loop over matrices still runs only when the sizes agree.

The new test must make the drawing and the unrolling start from the same state. Two things can move between traversals: the process-wide generator and the recursion variables. The first is handled as the binary test handles it, with a fixed seed. For the second I take `RecursionElement::getValues()` right after the load and put those values back with `setValues` before unrolling. Without that, a scene whose traversal leaves a variable changed would start its unrolling from another value, and the test would blame the unrolling for it.

The copy is then drawn with seed 2, while the reference shapes were drawn with seed 1. This is deliberate. The copy should hold the values of the visit that made it, so the generator must no longer matter. Suppose a scene's first draw under seed 1 places a cube at one height, and seed 2 would place it at another. A correct copy keeps the first height whatever the seed is. A copy that still contained a random node could move the cube, and the matrix comparison would show it.

The matrices alone do not prove that the recursion is gone, since a graph with live recursion nodes could happen to draw the same shapes. So the test also asks `graphHolds` whether the copy reaches a `RecursionSeparator`, a `RecursionSwitch`, a `RecursionCalculator` or a `RecursionRandom`. I limit the list to these four because they control or feed the recursion. The bound transforms turn into their standard types, and a wrong value in one of them already shows up in a matrix.

Take an example that draws 31 shapes, with an unrolling that drops the last one. Under the present lines nothing unrolls the scene, so every test in this file passes. Under the new lines `shapes.size()` is 31 and the copy yields 30, so `ASSERT_EQ` fails and names the file followed by " unrolled". If all 31 shapes are there but one sits 0.5 too far along x, the sizes agree and `equals` fails for that shape alone, with its index in the message.

Some groups cannot be unrolled when recursion nodes lie below them. The action then keeps them as they are and `isComplete()` returns FALSE. Such a result makes no promise about its shapes, so comparing it would be wrong. I skip the checks on the copy in that case instead of demanding that every example be complete, because nothing here says that they all are. To stop the test from passing without having compared anything, it counts the complete results and expects at least one.

The original scene deserves a check of its own, because the copy shares nodes with it. After unrolling, the test compares the ASCII form with the one taken after the load, restores the starting values and draws the scene again with seed 1. Both comparisons run even when the unrolling was incomplete, since unrolling should leave the scene alone in either case. The messages carry " after unrolling", so a failure of the scene is not mistaken for a failure of the copy.

Cost needs a thought as well. The toolkit searches a node's parents linearly when it frees a graph, so a single cube shared by tens of thousands of places would make freeing the copy very slow. `setMaxPlacesShared(1000)` bounds that by letting further places hold copies of the node. This does not affect the result of the comparison, because a copied shape is still one shape at the same place. The action owns the result, and its references keep the shared nodes alive after `releaseRecursionScene(root)`, so the order of release at the end of each pass is safe.

I considered writing the unrolled copy to a file and loading it again, as the binary test does. That would mix two questions, whether unrolling is right and whether a possibly deep result survives the file reader, and a failure would not say which one went wrong. I also leave colours out: the existing comparison is about which shapes are drawn and where, and this test asks exactly the same of another form.

The rest is small. The opening comment has to mention the binary and unrolled forms, since the file now covers more than loading and counting. The file also includes `<vector>` itself, because the helpers take and return vectors. The new test goes at the end of the file, since the comment on the truncation test begins with "The same file" and has to stay directly after the binary test that it refers to. No call that the tests already make gets a different seed or tolerance.

@@ -1,5 +1,6 @@
 // Every scene in examples/ loads without a report and draws the number of
-// shapes its header comment states.
+// shapes its header comment states. It draws the same shapes when it is read
+// back from the binary format and when it is unrolled into standard nodes.
 #include "TestScenes.h"
 #include "runtime/Recursion.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     if (!std::regex_search(s, m, std::regex("# Shapes drawn: ([0-9]+)")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// The model matrix at every shape `root` draws when the running sequence of
+// random numbers starts from `seed`: the same seed gives the same draws to a
+// scene that draws from that sequence.
+std::vector<SbMatrix> shapesFromSeed(SoNode *root, long seed) {
+    srand48(seed);
+    return shapeMatrices(root, SoShape::getClassTypeId());
+}
+
+// Expects as many shapes as `expected` holds, each in its place; `what`
+// names the scene in a failure.
+void expectSameShapes(const std::vector<SbMatrix> &drawn, const std::vector<SbMatrix> &expected,
+                      const std::string &what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(drawn[i].equals(expected[i], 1e-6f)) << what << " shape " << i;
 }
 
 TEST(Examples, LoadWithoutReportAndDrawTheShapesTheirHeaderStates) {
@@ -52,8 +71,7 @@
         SoSeparator *root = loadRecursionFile(file.c_str());
         ASSERT_NE(root, nullptr) << file;
         std::string ascii = writeScene(root);
-        srand48(1); // the same draws for a scene that draws from the running sequence
-        std::vector<SbMatrix> shapes = shapeMatrices(root, SoShape::getClassTypeId());
+        std::vector<SbMatrix> shapes = shapesFromSeed(root, 1);
         std::string binary = writeBinaryScene(root);
         releaseRecursionScene(root);
 
@@ -69,11 +87,7 @@
         ASSERT_NE(again, nullptr) << file << "\n" << report;
         EXPECT_EQ(report, "") << file;
         EXPECT_EQ(writeScene(again), ascii) << file;
-        srand48(1);
-        std::vector<SbMatrix> shapesAgain = shapeMatrices(again, SoShape::getClassTypeId());
-        ASSERT_EQ(shapesAgain.size(), shapes.size()) << file;
-        for (size_t i = 0; i < shapes.size(); i++)
-            EXPECT_TRUE(shapesAgain[i].equals(shapes[i], 1e-6f)) << file << " shape " << i;
+        expectSameShapes(shapesFromSeed(again, 1), shapes, file);
         releaseRecursionScene(again);
     }
 }
@@ -112,4 +126,44 @@
     }
 }
 
+// The unrolled copy of an example holds no node that steers a recursion and
+// draws the same shapes in the same places, whatever the random numbers are
+// by then; unrolling leaves the scene itself as it was. The copy of an example
+// that cannot be unrolled completely is not looked at.
+TEST(Examples, UnrolledIntoStandardNodesDrawTheSameShapes) {
+    const SoType recursionTypes[] = {
+        RecursionSeparator::getClassTypeId(), RecursionSwitch::getClassTypeId(),
+        RecursionCalculator::getClassTypeId(), RecursionRandom::getClassTypeId()};
+    int unrolled = 0;
+    for (const std::string &file : exampleFiles()) {
+        SoSeparator *root = loadRecursionFile(file.c_str());
+        ASSERT_NE(root, nullptr) << file;
+        std::string ascii = writeScene(root);
+        std::vector<float> start = RecursionElement::getValues();
+        std::vector<SbMatrix> shapes = shapesFromSeed(root, 1);
+
+        // Unrolled from the variables and random numbers the drawing began with
+        RecursionElement::setValues(start);
+        srand48(1);
+        RecursionExpandAction expand;
+        expand.setMaxPlacesShared(1000); // a node with more parents is slow to free
+        expand.apply(root);
+        if (expand.isComplete()) {
+            unrolled++;
+            SoNode *copy = expand.getExpansion();
+            ASSERT_NE(copy, nullptr) << file;
+            for (SoType type : recursionTypes)
+                EXPECT_FALSE(graphHolds(copy, type))
+                    << file << " unrolled holds a " << type.getName().getString();
+            expectSameShapes(shapesFromSeed(copy, 2), shapes, file + " unrolled");
+        }
+
+        EXPECT_EQ(writeScene(root), ascii) << file << " after unrolling";
+        RecursionElement::setValues(start);
+        expectSameShapes(shapesFromSeed(root, 1), shapes, file + " after unrolling");
+        releaseRecursionScene(root);
+    }
+    EXPECT_GT(unrolled, 0) << "no example was unrolled completely";
+}
+
 } // namespace
